The date selector's tests barely touch the year list. The only GUI test that opens it gives the selector a last year of 2010, so the list is empty and no year is ever picked. Please cover the year list as a user meets it: the years offered run from 2015 to each selector's own last year, a valid pick changes the date in the same frame, and a pick that makes 29 February impossible is undone with the red message. A date beyond the last year offered must also stay as it is. Only the tests change.

The selector has three lists, and the year list is the one whose content depends on the record: its entries run from `kPrimerAnio`, which is 2015, to `ano_max`. The day and month lists are fixed. That makes the year list the likeliest of the three to go wrong by one at either end, and it deserves checks at both ends.

At present the GUI side of it is thin. `AnioMaximoYMesesFijos` sets `s.ano_max` to 2010, opens the year list of "desde", counts the entries whose path contains "selector fecha combo ano desde/", and expects 0. That is a useful limit case, but a count of 0 is also what a misspelt path would give. Without a test that finds entries under the same path form, the check proves less than it seems to.

The pure check in `Listas` compares `lista_anios(2017)` with three years and expects `lista_anios(2014)` to be empty. The boundary between those two, a last year of exactly 2015, is missing. An implementation that treats 2015 as too early would still pass the 2014 case, and 2017 does not single that mistake out. I want `lista_anios(2015)` to be exactly one entry, "2015", and `lista_anios(2024)` to hold 10 entries ending in "2024".

The year also matters to `revisar`, because a change of year alone can make a date impossible. This happens only on 29 February, so the sensible input is that day tried against the years the list offers. From 2015 to 2024 the leap years are 2016, 2020 and 2024. Starting from 2020-02-29, the year 2020 must give `Revision::igual`, 2016 and 2024 must give `Revision::cambiada`, and the other seven must give `Revision::invalida` and leave the record on 2020-02-29.

In that loop I write the leap rule as `anio % 4 == 0` instead of calling `es_bisiesto` from the time library. The selector probably validates through that library, so using the same function for the expectation could hide a shared mistake. The short rule is correct here because no century year lies in the range. The century exception goes into the table of cases as 2100, which must refuse 29 February although it is divisible by 4. Two ordinary rows go beside it, 31 January moved to 2023 and 31 December moved to 2015, both accepted.

For the GUI I need two things from the fixture. The first is a way to read what an open list offers, in order. The counting loop already in `AnioMaximoYMesesFijos` has the right filter, so `opciones` uses the same path search but collects `etiqueta` instead of counting. That test can then ask whether the result is empty, which is the same condition as the count being 0.

The second is picking a year. `elegir` already opens a list, steps two frames so that the new list can place itself, and clicks an entry by its position. `elegir_anio` turns a year into that position by subtracting `kPrimerAnio` and leaves the rest to `elegir`. I prefer this to bare numbers in the tests, because `elegir_anio("hasta", 2023)` states its intent while an 8 does not. It relies on year entries being numbered from 0 like those of the other lists, which is probably so, since all three look like the same kind of combo.

Take the valid pick first. The "hasta" selector stands on 2024-03-15 and the test picks 2023. The record takes a choice at once, so the fixture's `leida`, copied after both selectors are drawn, must be 2023-03-15 in the frame of the click, with `cambio_leido` true. No message may be queued, and "desde" must keep 2024-01-31 with `cambiado` false. This pins down that the report drawn after the selectors does not lag one frame behind a change of year.

Now the impossible pick. The test puts "hasta" on 2024-02-29 and picks 2023. That year has no 29 February, so the lists must return to 2024, 2 and 29, `leida` must still be 2024-02-29, and `cambio_leido` must be false. The queue must hold exactly one message, with text row 261 in Spanish and the colour `mensajes::kRojo`.

I also want to know that the selector is usable after the refusal. The same test therefore picks day 28, which is position 27, and then picks 2023 again. This time the date is real, so the result must be 2023-02-28, and the message count must still be 1. If the refusal left stale parts in the record, this second sequence would show it.

The range test gives the two selectors different limits: "desde" keeps 2024 and "hasta" gets 2025. Comparing `opciones` with `lista_anios(2024)` and `lista_anios(2025)` checks the labels and their order, and it shows that each list follows its own `ano_max`. Clicking position 9 in "desde" picks 2024, the year already shown, so nothing may change. Clicking position 10 in "hasta" picks 2025 and must give 2025-03-15, the upper end of the range reached by a real click.

There is one more case in `AnioMaximoYMesesFijos`. With the limit at 2010 the record still stands on 2024-01-31, a year its own list does not offer. Drawing the selector or opening the empty list is not a choice, so the date must stay, `cambiado` must stay false and no message may appear. I state this right after the check for an empty list, before the click that closes it.

The GUI picks stay close to the year on show. A scrolled list may not have distant entries in view, and a click on an entry outside the visible part could land elsewhere. For that reason the leap years further back are covered through `revisar` and not by clicking. Moving from 2024 to 2023 or 2025 is one step, as small as the existing step from day 15 to day 16.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the record and its lists. The fixture helpers return or use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should mention the year list too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The date selector: a choice is checked on the next frame; impossible dates
-// snap back with the red message; the lists and their ids.
+// snap back with the red message; the lists and their ids; the years offered
+// and what choosing one does to the date.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controles_ui/ui_selector_fecha.hpp"
 #include "mensajes/mensajes.hpp"
@@ -32,6 +34,10 @@
       {{2024, 4, 1}, 2024, 4, 31, Revision::invalida, {2024, 4, 1}},
       {{2024, 4, 1}, 2024, 13, 1, Revision::invalida, {2024, 4, 1}},
       {{2024, 4, 1}, 2024, 4, 0, Revision::invalida, {2024, 4, 1}},
+      // Only the year changes; 2100 is no leap year.
+      {{2024, 1, 31}, 2023, 1, 31, Revision::cambiada, {2023, 1, 31}},
+      {{2024, 12, 31}, 2015, 12, 31, Revision::cambiada, {2015, 12, 31}},
+      {{2024, 2, 29}, 2100, 2, 29, Revision::invalida, {2024, 2, 29}},
   };
   for (const Caso& c : casos) {
     SelectorFecha s = SelectorFecha::nuevo("x", c.fecha, 2024);
@@ -56,6 +62,26 @@
   EXPECT_EQ(lista_meses().back(), "Dic");
   EXPECT_EQ(lista_anios(2017), (std::vector<std::string>{"2015", "2016", "2017"}));
   EXPECT_TRUE(lista_anios(2014).empty());
+  EXPECT_EQ(lista_anios(2015), (std::vector<std::string>{"2015"}));
+  EXPECT_EQ(lista_anios(2024).size(), 10u);
+  EXPECT_EQ(lista_anios(2024).back(), "2024");
+}
+
+// 29 February against the years offered up to 2024: the leap years take it,
+// the others put the lists back.
+TEST(SelectorFecha, VeintinueveDeFebreroEnLosAniosOfrecidos) {
+  for (std::int32_t anio = controles_ui::ui_selector_fecha::kPrimerAnio; anio <= 2024; ++anio) {
+    SelectorFecha s = SelectorFecha::nuevo("x", Fecha{2020, 2, 29}, 2024);
+    s.ano = anio;
+    const bool bisiesto = anio % 4 == 0;  // no century year among them
+    Revision esperada = Revision::invalida;
+    if (bisiesto) esperada = anio == 2020 ? Revision::igual : Revision::cambiada;
+    EXPECT_EQ(controles_ui::ui_selector_fecha::revisar(s), esperada) << anio;
+    EXPECT_EQ(s.fecha, (Fecha{bisiesto ? anio : 2020, 2, 29})) << anio;
+    EXPECT_EQ(s.ano, s.fecha.anio) << anio;
+    EXPECT_EQ(s.mes, 2u) << anio;
+    EXPECT_EQ(s.dia, 29u) << anio;
+  }
 }
 
 struct Selector : ::testing::Test {
@@ -81,6 +107,17 @@
     b.a.cuadro(2);  // a new list places itself first
     ASSERT_TRUE(b.a.clic(lista + "/" + std::to_string(i)));
   }
+  // Opens the year list of the selector `id` and picks `anio`.
+  void elegir_anio(const std::string& id, std::int32_t anio) {
+    elegir("selector fecha combo ano " + id, anio - controles_ui::ui_selector_fecha::kPrimerAnio);
+  }
+  // The labels of an open list's entries, in order.
+  std::vector<std::string> opciones(const std::string& lista) {
+    std::vector<std::string> etiquetas;
+    for (const auto& e : b.a.entradas())
+      if (e.ruta.find(lista + "/") != std::string::npos) etiquetas.emplace_back(e.etiqueta);
+    return etiquetas;
+  }
 };
 
 TEST_F(Selector, FechaImposibleSeDeshaceConMensaje) {
@@ -118,16 +155,71 @@
   EXPECT_EQ(mensajes(), 0u);
 }
 
+TEST_F(Selector, AnioValidoCambiaLaFecha) {
+  elegir_anio("hasta", 2023);
+  // The frame of the choice draws the report of the new date.
+  EXPECT_EQ(t.ano, 2023);
+  EXPECT_EQ(leida, (Fecha{2023, 3, 15}));
+  EXPECT_TRUE(cambio_leido);
+  EXPECT_EQ(mensajes(), 0u);
+  // The other selector is untouched.
+  EXPECT_EQ(s.fecha, (Fecha{2024, 1, 31}));
+  EXPECT_FALSE(s.cambiado);
+}
+
+TEST_F(Selector, AnioComunDeshaceElVeintinueveDeFebrero) {
+  t = SelectorFecha::nuevo("hasta", Fecha{2024, 2, 29}, 2024);
+  b.a.cuadro();
+  elegir_anio("hasta", 2023);
+  EXPECT_EQ(t.ano, 2024);
+  EXPECT_EQ(t.mes, 2u);
+  EXPECT_EQ(t.dia, 29u);
+  EXPECT_EQ(leida, (Fecha{2024, 2, 29}));
+  EXPECT_FALSE(cambio_leido);
+  ASSERT_EQ(mensajes(), 1u);
+  const auto m = b.ctx.mensajes->bloquear()->mensajes.front();
+  EXPECT_EQ(m.texto, sistema::texto_en(0, 261));
+  EXPECT_EQ(m.color, mensajes::kRojo);
+  // From the 28th the same year is a real date.
+  b.a.cuadro();
+  elegir("selector fecha combo dia hasta", 27);  // 28
+  b.a.cuadro();
+  elegir_anio("hasta", 2023);
+  EXPECT_EQ(t.fecha, (Fecha{2023, 2, 28}));
+  EXPECT_EQ(mensajes(), 1u);
+}
+
+// Each selector offers 2015 to its own last year, in order.
+TEST_F(Selector, CadaListaDeAniosLlegaASuMaximo) {
+  using controles_ui::ui_selector_fecha::lista_anios;
+  t.ano_max = 2025;
+  b.a.cuadro();
+  ASSERT_TRUE(b.a.clic("selector fecha combo ano desde"));
+  b.a.cuadro(2);
+  EXPECT_EQ(opciones("selector fecha combo ano desde"), lista_anios(2024));
+  ASSERT_TRUE(b.a.clic("selector fecha combo ano desde/9"));  // 2024, the year shown
+  b.a.cuadro();
+  EXPECT_EQ(s.fecha, (Fecha{2024, 1, 31}));
+  EXPECT_FALSE(s.cambiado);
+  ASSERT_TRUE(b.a.clic("selector fecha combo ano hasta"));
+  b.a.cuadro(2);
+  EXPECT_EQ(opciones("selector fecha combo ano hasta"), lista_anios(2025));
+  ASSERT_TRUE(b.a.clic("selector fecha combo ano hasta/10"));  // 2025
+  EXPECT_EQ(t.fecha, (Fecha{2025, 3, 15}));
+  EXPECT_TRUE(t.cambiado);
+}
+
 TEST_F(Selector, AnioMaximoYMesesFijos) {
   s.ano_max = 2010;
   b.ctx.idioma->poner(sistema::IDIOMA_INGLES);
   b.a.cuadro();
   ASSERT_TRUE(b.a.clic("selector fecha combo ano desde"));
   b.a.cuadro(2);
-  int anios = 0;
-  for (const auto& e : b.a.entradas())
-    if (e.ruta.find("selector fecha combo ano desde/") != std::string::npos) ++anios;
-  EXPECT_EQ(anios, 0);
+  EXPECT_TRUE(opciones("selector fecha combo ano desde").empty());
+  // A date past the last year offered stays as it is.
+  EXPECT_EQ(s.fecha, (Fecha{2024, 1, 31}));
+  EXPECT_FALSE(s.cambiado);
+  EXPECT_EQ(mensajes(), 0u);
   b.a.clic_en(ImVec2(900, 600));  // a click elsewhere closes the list
   ASSERT_TRUE(b.a.clic("selector fecha combo mes desde"));
   b.a.cuadro(2);
